The diagnostics export tests run with the clock standing still, so nothing checks that an export made at a later time gets its own archive name and leaves the earlier archive intact. Cover that, including a change of date, because users may compare successive exports.

The `Diagnostics` fixture installs a `ScopedFakeClock` at 2026-12-14 12:00:05 UTC, and its comment says that the archive name follows the clock's date and time digits, so every path is fixed. With one instant for all paths, every archive lands on `orvik-diagnostics-20261214-120005.zip`. An export that took its stamp once and reused it for the rest of the process would probably pass, although a later export would then overwrite an earlier one.

I want one test that makes two exports and moves the clock between them. `FakeClock` already offers `advance`, and the fixture's `clock` member reaches it through `->`, so no new helper is needed. I prefer advancing the existing clock to building a second fixture with another start time, because the point is that two exports in the same process and the same home folder stay apart.

The size of the step matters. One second would only change the last digit, from 120005 to 120006, and would say nothing about the date. Twelve hours takes the clock past midnight to 2026-12-15 00:00:05, so the second name must be `orvik-diagnostics-20261215-000005.zip`. That also pins the zero padding of the hour. No desktop folder is configured in this test, so the second archive is expected directly in home.

Names alone do not show that the first archive survives unchanged. I therefore write a panic log only after the first export and read both archives back: the earlier one must still hold one entry, the report, and the later one must hold two. Each report should also carry its own `Generated:` line, 2026-12-14T12:00:05+00:00 and 2026-12-15T00:00:05+00:00, which ties the contents to the same clock as the name. The staging folder check belongs here too, since two exports have run. The fixture comment needs a small addition, because a path is now fixed only until a test advances the clock.

@@ -90,7 +90,8 @@
     test::TempEnv env;
     fs::path temp = env.root() / "tmp";
     // The archive name is `orvik-diagnostics-` followed by the clock's date and time digits, so
-    // every path below is fixed.
+    // every path below is fixed. The clock moves only when a test advances it, and the name of the
+    // next archive moves with it.
     test::ScopedFakeClock clock{test::FakeClock::utc(2026, 12, 14, 12, 0, 5)};
 };
 
@@ -161,6 +162,26 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *archive);
     EXPECT_EQ(read_archive(*again).size(), 2u);
+    EXPECT_TRUE(staging_folders(temp).empty());
+}
+
+TEST_F(Diagnostics, ALaterExportGetsItsOwnNameAndKeepsTheEarlierArchive) {
+    auto first = write_diagnostics_archive();
+    ASSERT_TRUE(first) << first.error();
+    // Twelve hours later is past midnight, so the date digits change along with the time.
+    clock->advance(12h);
+    write(env.log_dir() / "orvik-panic.log", "later");
+    auto second = write_diagnostics_archive();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, env.home() / "orvik-diagnostics-20261215-000005.zip");
+
+    // The earlier archive lacks the log written after it, and each report has its own time.
+    auto earlier = read_archive(*first);
+    auto later = read_archive(*second);
+    EXPECT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_TRUE(earlier["system-info.txt"].contains("Generated: 2026-12-14T12:00:05+00:00\n"));
+    EXPECT_TRUE(later["system-info.txt"].contains("Generated: 2026-12-15T00:00:05+00:00\n"));
     EXPECT_TRUE(staging_folders(temp).empty());
 }
 
